The system-info report tests only exercise the report as it looks before a Vulkan device exists. Once the back end has a device it supplies the "GPU:" and "Driver:" lines itself, and no test here covers that. A report that lost those lines, or still claimed there was no device, would pass. Please cover the report with a device present: both lines appear, the "no device" text is gone, and the settings list still closes the report. Also cover buffers that end anywhere within those two lines. Whole-report tests should all check the returned length.

The report has two states, and the tests in this file cover one of them. `LinesBeforeTheGpuExists` says so in its name: it clears the settings, builds the report and looks at it without any graphics device. The other state begins when the Vulkan back end stores a function in `sysinfo_gpu_lines`. That function appends the "GPU:" and "Driver:" lines and returns their length. This is the state a player's problem report is normally in, so it is the more important of the two.

The gap is easy to see with an example. Suppose `sysinfo_text` ignored the function and kept writing "GPU: no Vulkan device yet" after the device exists. No present test puts a function in `sysinfo_gpu_lines`, so that mistake goes unnoticed. With the new test, the search for "GPU: Test Adapter" followed by "Driver: 12.34" fails, and so does the check that "no Vulkan device yet" is absent.

I do not want a real Vulkan device in this test. It would tie the result to the machine, and the exact text could not be compared. The pointer in `host.h` is public and meant to be set from outside, so a small function in the test file can play the back end's part. `test_gpu_lines` writes a fixed text, `GPU_LINES`, and returns the number of characters it wrote. The expected lines are then known to the last character.

The function has to respect the size it is given, because I also want to use it with short buffers. With `n` equal to 0 it writes nothing and returns 0. Otherwise `snprintf` cuts the text and terminates it, and `strlen(out)` gives the length that really went in. I return that length and not the result of `snprintf`, since the latter is the uncut length. The cut tests would then depend on how the report treats a count larger than the room, which the header does not spell out.

The pointer is shared by the whole process, so it has to be put back. An assignment at the end of the test would be the simplest form, but `ASSERT_NE` returns from the test function at once and would skip it. A later test would then see a device that should not be there. `GpuLinesScope` therefore saves the former value, installs `test_gpu_lines` in its constructor and restores the old pointer in its destructor. It restores what it found and does not assume that this was null.

The main new test clears the settings first, because it also looks at the end of the report. It expects a newline followed by the complete `GPU_LINES`, which pins both lines, their order and the fact that they start on a fresh line. It then checks that the last 30 characters are still "Settings with a value:" and "  none". This matters because a wrong length from the device lines could shift or overwrite whatever comes after them.

After the scope ends, the same test builds the report once more and expects "GPU: no Vulkan device yet" again. This shows that the report consults the pointer each time and does not keep an earlier answer. It also confirms that the scope really restores the pointer. The check rests on no device being present in the test process, which is the condition `LinesBeforeTheGpuExists` is named after.

The second new test is about buffers that run out inside the two lines. This is the one part of the report written by a function outside `sysinfo_text`, so the count of remaining room has to be right on both sides of the call. I take the position `at` of `GPU_LINES` in a full report and try each size `at + keep + 1`, with `keep` running from 0 to the length of the text. `GPU_LINES` has 32 characters, so if it began at offset 100, the sizes would run from 101 to 133.

For each size the string holds one byte more than the call is told about, filled with 'x'. The test expects a result below `size`, a terminator exactly at the returned length, and the extra byte unchanged. Because the string has its own terminator behind that byte, a missing one shows up as a wrong `strlen` and not as a read past the buffer. The test also expects the first line, "Qelt system info", to be intact. I do not compare the cut text with the full report character by character, because other lines may contain values that change between two calls, and I still have to check whether any do.

Both new tests need the whole report as a string, and two existing tests already build it with the same 16384-byte static buffer. I put that into `full_report`, so that the buffer and its size stand in one place. `LinesBeforeTheGpuExists` compares the returned length with the text today, and that comparison moves into the helper, so the test loses nothing. `FileAndEnvironmentBothListed` ignores the returned length at present. If `sysinfo_text` returned 0 beside a correct text, that test would pass now, whereas with the helper it fails.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` needs a function that returns void, and `full_report` returns the string. Carrying on is also more useful here, because a wrong length does not make the text unreadable, and the following checks can still say which line is wrong. The static buffer is safe to share, since each call copies the text into a `std::string` before the next call can overwrite it.

The comment at the top of the file has to follow. It says that two tests look at the settings list and clear the environment first, and with the new device test there are three. It also describes which process-wide state the tests touch, so `sysinfo_gpu_lines` belongs there along with the rule that the former function goes back. The cut test does not clear the settings: it makes no claim about the list, and its checks hold whatever settings are present.

@@ -14,13 +14,42 @@
 #include <string>
 
 // Checks the system-info text, the CPU name and the log folder through calls that fill a caller's
-// buffer. The two tests that look at the settings list first clear the environment and the loaded
+// buffer. The three tests that look at the settings list first clear the environment and the loaded
 // file values, which the whole process shares, and what they set themselves is removed again at
 // their end. The folder test points descriptor 2 at a file and then at a pipe, and restores it
-// before comparing results.
+// before comparing results. The tests with a graphics device put their own function in
+// sysinfo_gpu_lines for a scope, and the former one comes back when the scope ends.
 extern char** environ;
 
 namespace {
+
+// The lines of a back end that has a device.
+const char GPU_LINES[] = "GPU: Test Adapter\nDriver: 12.34\n";
+
+// The back end's part in these tests: fills at most n bytes, terminator included, and returns
+// the number of characters written.
+size_t test_gpu_lines(char* out, size_t n) {
+    if (!n)
+        return 0;
+    snprintf(out, n, "%s", GPU_LINES);
+    return strlen(out);
+}
+
+// Installs test_gpu_lines for one scope; a failed ASSERT restores the former function too.
+struct GpuLinesScope {
+    size_t (*saved)(char* out, size_t n) = sysinfo_gpu_lines;
+    GpuLinesScope() { sysinfo_gpu_lines = test_gpu_lines; }
+    ~GpuLinesScope() { sysinfo_gpu_lines = saved; }
+};
+
+// The whole report; the returned length must be that of the text.
+std::string full_report() {
+    static char buf[16384];
+    size_t n = sysinfo_text(buf, sizeof buf);
+    std::string t(buf);
+    EXPECT_EQ(n, t.size());
+    return t;
+}
 
 // Removes every QELT_ variable and the file values, so the settings list is ours.
 void clear_settings() {
@@ -45,10 +74,7 @@
 
 TEST(SysinfoText, LinesBeforeTheGpuExists) {
     clear_settings();
-    static char buf[16384];
-    size_t n = sysinfo_text(buf, sizeof buf);
-    std::string t(buf);
-    EXPECT_EQ(n, t.size());
+    std::string t = full_report();
     EXPECT_EQ(t.rfind("Qelt system info\nOS: ", 0), 0u) << t;
     EXPECT_NE(t.find("\nCPU: "), std::string::npos);
     EXPECT_NE(t.find(" logical processors\n"), std::string::npos);
@@ -56,6 +82,21 @@
     EXPECT_EQ(t.find("Driver:"), std::string::npos);
     // The two closing lines are 23 and 7 characters long with their newlines, hence 30.
     EXPECT_EQ(t.substr(t.size() - 30), "Settings with a value:\n  none\n") << t;
+}
+
+TEST(SysinfoText, GpuAndDriverLinesOnceTheDeviceExists) {
+    clear_settings();
+    {
+        GpuLinesScope gpu;
+        std::string t = full_report();
+        EXPECT_NE(t.find(std::string("\n") + GPU_LINES), std::string::npos) << t;
+        EXPECT_EQ(t.find("no Vulkan device yet"), std::string::npos) << t;
+        // What follows the device's lines is still whole.
+        EXPECT_EQ(t.substr(t.size() - 30), "Settings with a value:\n  none\n") << t;
+    }
+    // The report looks at the function each time, so without it the old line is back.
+    std::string t = full_report();
+    EXPECT_NE(t.find("\nGPU: no Vulkan device yet\n"), std::string::npos) << t;
 }
 
 TEST(SysinfoText, FileAndEnvironmentBothListed) {
@@ -67,9 +108,7 @@
     close(fd);
     ASSERT_EQ(cfg_load(ini), 1);
     setenv("QELT_FPS", "60", 1);
-    static char buf[16384];
-    sysinfo_text(buf, sizeof buf);
-    std::string t(buf);
+    std::string t = full_report();
     // One setting given in both places yields two lines, the file's first; neither source hides
     // the other.
     EXPECT_NE(t.find("Settings with a value:\n  FPS = 30\n  QELT_FPS=60 (environment)\n"), std::string::npos) << t;
@@ -91,6 +130,24 @@
     char one[1] = {'x'};
     EXPECT_EQ(sysinfo_text(one, 1), 0u);
     EXPECT_EQ(one[0], 0);
+}
+
+TEST(SysinfoText, BuffersEndingInsideTheGpuLines) {
+    GpuLinesScope gpu;
+    std::string full = full_report();
+    size_t at = full.find(GPU_LINES);
+    ASSERT_NE(at, std::string::npos) << full;
+    // The room left for the two lines grows from no character to all of them.
+    for (size_t keep = 0; keep <= strlen(GPU_LINES); keep++) {
+        size_t size = at + keep + 1;
+        // One byte more than the call is told about, which must keep its filler.
+        std::string cut(size + 1, 'x');
+        size_t n = sysinfo_text(&cut[0], size);
+        EXPECT_LT(n, size);
+        EXPECT_EQ(strlen(cut.c_str()), n) << size;
+        EXPECT_EQ(cut[size], 'x') << size;
+        EXPECT_EQ(cut.rfind("Qelt system info\n", 0), 0u) << size;
+    }
 }
 
 TEST(SysinfoText, CpuNameIsTrimmedAndCut) {
